Some download state tests check less than they say. The subtraction test is meant to race against sixteen adding threads, but an early thread may finish before the last has started, so it can pass with hardly any overlap. The comment that a cancel reaches both an old and a newer run goes unproven, because the old run is already cancelled. When a command fails, the fixture hands back null, which equals what the cancel and reset commands are expected to answer. Make these checks able to catch the faults they describe, without loosening any existing expectation.

The weaknesses here share one cause: a check is arranged so that the fault it describes could happen and the check would still hold. I treat the three cases together, because what matters is whether a green run of these tests means what the comments claim.

The largest case is the saturating subtraction. The test creates sixteen jthreads in a loop, and each begins its thousand calls of add_downloaded_bytes(1) as soon as it exists. A thousand atomic additions are short work, probably comparable to the cost of starting a thread, so the first adders can be finished while later ones are still being created. The calling thread subtracts only after the loop, when perhaps little is left to collide with.

That matters because the fault in question needs a collision. Suppose the subtraction were a plain load followed by a plain store. With the counter at 100, it reads 100, an adder raises the counter to 101, and the subtraction of 50 then stores 50 where 51 is right. If all the additions end before the first subtraction, the same faulty code still gives 100000 + 16000 - 50000 = 66000, and the exact comparison passes.

The remedy is a common starting point. A std::latch with seventeen counts, one for each adder and one for the calling thread, holds everybody until the last has arrived. No addition happens while threads are still being created, and the calling thread goes into its subtraction straight after the release. Sleeping before the loops would only be a guess about the scheduler, and raising the number of additions would make the test slower while still letting early threads run ahead.

The latch does not prove that two operations overlap. On a single core, the scheduler may still run the threads one after another. What it removes is the head start that the present arrangement gives to the early adders, and that is the part under the test's control. The expectations stay valid for every interleaving, so the change cannot make a correct counter fail.

Both halves of the test need the same arrangement, so I put it into one helper, subtract_against_adders, which takes the subtracting work as a std::function. The order of its locals is important: the vector of jthreads is declared after the latch, so the threads are joined before the latch is destroyed. The join at the end of the helper also replaces the explicit adders.clear() calls, which means that every addition has finished before the counter is read. One cost remains: if the system refuses to start a thread, those already waiting at the latch would never be released and the test would hang. I accept that for sixteen threads in a unit test.

The arithmetic does not change. In the first half the counter holds 10 before any thread starts, the subtraction of 1000000 takes it to 0 whenever it lands, and at most 16000 additions can follow it. In the second half the counter starts at 100000 and loses 50 a thousand times, so it cannot fall below 50000 and never clamps. The result must be exactly 66000, and this is the half that reveals a lost addition.

The second case is the cancel that is said to reach both runs. By the time the second run starts, the test has already asserted that first->cancelled() is true, and has confirmed it through the stop token as well. A run's stop signal is never lowered, so asking the first run again after another cancel would prove nothing. An implementation that forgot the older run at the reset would get through this sequence unnoticed, even though the comment promises the opposite.

To test the promise, the older run has to reach the reset without having been cancelled. I add a separate test for that, ACancelReachesARunThatOutlivesAReset. The older run takes the guard, the state is reset, and the test first pins down that the run no longer owns the flags and that its signal is still down. Then a newer run starts, one cancel is requested, and both runs must report it. If the reset had dropped the older run's signal, older->cancelled() would stay false and the test would fail. The declared contract supports this expectation: a cancel raises the signal of every run that has not ended, and a guard hears cancels until its release. The reset here does not call release on the older guard.

I prefer a new test to reworking the existing sequence, because that sequence checks something else of value: a cancelled run stays cancelled across a reset. Its comment does have to change, since it claims more than the steps can show. It now says that the second run hears its own cancel, and why the first run cannot serve as evidence there.

The third case is the fixture's run helper. Its comment says that null Json makes the caller's comparison fail after a failed answer. That holds for a byte count, but cancel_downloads and reset_download_state are expected to answer null. If cancel_downloads failed with the text "busy", run would return Json(), and the comparison with nullptr would succeed. The EXPECT_TRUE inside run still records a failure, so the test as a whole does not pass, but the caller's own check is satisfied and the reason is lost. With the error text as the returned value, the comparison is between the string "busy" and null, so it fails and shows the reason. Any string, even an empty one, differs from null and from a number, so one fallback serves all callers. A successful answer is returned exactly as before.

What remains to be watched is mostly the new test, since it is the one that asks something new of the state code. The latch needs only the standard <latch> header, which arrived in C++20 just as std::jthread did, so the language version stays where it is. The counter test can be judged by temporarily replacing the subtraction with a separate load and store: the second half should then have a much better chance of missing 66000.

@@ -14,6 +14,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,17 +37,36 @@
   return {DOWNLOAD_CANCELLED.load(), DOWNLOAD_FINISHED.load(), DOWNLOAD_IN_PROGRESS.load()};
 }
 
+// Runs `subtract` on the calling thread against sixteen threads that each add 1 a thousand
+// times. Returns once every addition has finished.
+void subtract_against_adders(const std::function<void()>& subtract) {
+  constexpr int kAdders = 16;
+  // One count for each adder and one for the calling thread. Nobody touches the counter until all
+  // have arrived, so no adder can finish while the others are still being started.
+  std::latch start(kAdders + 1);
+  // Declared after start, so the jthreads are joined before the latch is destroyed.
+  std::vector<std::jthread> adders;
+  for (int t = 0; t < kAdders; ++t)
+    adders.emplace_back([&start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) add_downloaded_bytes(1);
+    });
+  start.arrive_and_wait();
+  subtract();
+}
+
 class DownloadState : public ::testing::Test {
  protected:
   void SetUp() override { reset_download_state(); }
   void TearDown() override { reset_download_state(); }
 
-  // Calls a command with an empty JSON object and returns the answer's value. On a failed answer
-  // it returns null Json, so the caller's comparison fails instead of reading an empty answer.
+  // Calls a command with an empty JSON object and returns the answer's value. A failed answer
+  // comes back as its error text: a string equals neither the null nor the numbers that the
+  // tests expect, so the caller's comparison fails as well and shows the reason.
   Json run(bridge::Answer (*command)(const Json&, commands::CommandContext&)) {
     auto answer = command(Json::object(), context);
     EXPECT_TRUE(answer);
-    return answer ? *answer : Json();
+    return answer ? *answer : Json(answer.error());
   }
 
   NoEvents sink;
@@ -172,7 +192,8 @@
   EXPECT_TRUE(first->cancelled());
   EXPECT_TRUE(first->stop_token().stop_requested());
 
-  // The reset let a second run start while the first still winds down: a cancel reaches both.
+  // The reset let a second run start while the first still winds down: the second hears its own
+  // cancel. The first is cancelled already, so it cannot show whether this cancel reaches it too.
   std::optional<InProgressGuard> second = InProgressGuard::try_acquire(0);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->cancelled());
@@ -188,19 +209,30 @@
   EXPECT_FALSE(third->cancelled());
 }
 
-// Sixteen threads each add 1 a thousand times while one huge subtraction runs. The subtraction
-// clamps to 0 whenever it lands, so at most the 16000 later additions remain and the counter never
-// wraps.
+TEST_F(DownloadState, ACancelReachesARunThatOutlivesAReset) {
+  // The reset takes the flags away from the older run, but it is no cancel: the run's own signal
+  // stays down.
+  std::optional<InProgressGuard> older = InProgressGuard::try_acquire(0);
+  ASSERT_TRUE(older);
+  reset_download_state();
+  EXPECT_FALSE(older->owned());
+  EXPECT_FALSE(older->cancelled());
+
+  // Neither run was cancelled before, so this one cancel has to reach both of them.
+  std::optional<InProgressGuard> newer = InProgressGuard::try_acquire(0);
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(newer->cancelled());
+  request_download_cancel();
+  EXPECT_TRUE(older->cancelled());
+  EXPECT_TRUE(newer->cancelled());
+}
+
+// First one huge subtraction runs against the adders. It clamps to 0 whenever it lands, so at most
+// the 16000 later additions remain and the counter never wraps.
 TEST_F(DownloadState, SaturatingSubtractionLosesNoAddition) {
   add_downloaded_bytes(10);
-  std::vector<std::jthread> adders;
-  for (int t = 0; t < 16; ++t)
-    adders.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) add_downloaded_bytes(1);
-    });
-  subtract_downloaded_bytes(1'000'000);  // more than there will ever be: clamps at 0
-  // Destroying the jthreads joins them, so every addition has finished before the counter is read.
-  adders.clear();
+  // More than there will ever be: clamps at 0.
+  subtract_against_adders([] { subtract_downloaded_bytes(1'000'000); });
   uint64_t after = get_downloaded_bytes();
   EXPECT_LE(after, 16'000u);
   subtract_downloaded_bytes(after + 5);
@@ -208,14 +240,11 @@
 
   // A subtraction that does not clamp must keep every concurrent addition.
   add_downloaded_bytes(100'000);
-  for (int t = 0; t < 16; ++t)
-    adders.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) add_downloaded_bytes(1);
-    });
   // The counter starts at 100000 and loses at most 50000, so it never reaches 0 and never clamps:
   // 100000 + 16000 - 50000 = 66000 exactly.
-  for (int i = 0; i < 1000; ++i) subtract_downloaded_bytes(50);
-  adders.clear();
+  subtract_against_adders([] {
+    for (int i = 0; i < 1000; ++i) subtract_downloaded_bytes(50);
+  });
   EXPECT_EQ(get_downloaded_bytes(), 100'000u + 16'000u - 50'000u);
 }
 
